The way into the tray and back is checked by a single long test, in which every step starts from the state the previous one left. One broken route therefore also fails later, healthy ones. Some routes are missing: the hidden window's own minimise and restore, and minimising through the system menu. A repeated wake-up on a shown dialog and the separator's number on a shown dialog are untested too. Please give each route its own case, starting from a freshly shown dialog, cover these gaps, and keep all the existing checks.

The test `TheActiveDialogGoesIntoTheTrayAndComesBackEveryWay` runs one dialog modally and drives it through the wake-up, the hot key, the tray menu, the loss of the panel, its return, and the tray option. All of that sits in one lambda on one `AnchoredDialog`, so the dialog's state carries over from one topic to the next.

That matters because the checks are `EXPECT_TRUE`, which records a failure and carries on. Suppose `OnHotKey` stops restoring the dialog while `m_boolHotKey` is true. The check after it fails, as it should, but the dialog is still hidden. `HandleTrayCommand(3)` then shows it where the test expects it to be hidden, and the second `HandleTrayCommand(3)` hides it where the test expects it back. The report shows three failures, two of them in a tray menu that works correctly.

The order of the steps also hides gaps. The wake-up is only sent to a dialog that is in the tray. With the present lines, 0xC124 leaves the dialog hidden and 0xC123 shows it. An `OnWakeUp` that called `ToggleTray` would give exactly the same two results and pass, yet a second start would then hide a dialog the user is already looking at. The hidden window documents the wake-up as bringing the active dialog back, so that difference is worth pinning down.

In the new case the message arrives twice. The first 0xC123 takes the dialog from hidden to shown, and the second must leave it shown. An implementation that toggles would leave it hidden after the second message, and the last `IsBack` check would fail. The other number is written as `kWakeUp + 1`, which is still 0xC124, so the existing negative check keeps its value.

The tray menu has a similar gap. Command 4, the separator's number, is sent only while the dialog is hidden, and no check follows it directly. The present sequence 3, 4, 3 should give hidden, hidden, shown. If 4 restored the dialog, the second 3 would hide it and the final check would fail, though it would point at command 3 instead of 4. If 4 minimised a shown dialog, nothing would notice. The new sequence is 4, 3, 4, 3 with a check after every number, expecting shown, hidden, hidden, shown.

Two routes have no check at all in this test. `CKHiddenDlg` overrides `MinimiseToTray` and `RestoreFromTray`, and its header says that both pass on to the active dialog's `ToggleTray`. The names suggest one direction each, so someone could easily "correct" them later. I call each one on a shown dialog and on a hidden one, because a single minimise followed by a single restore would not tell toggling apart from the literal meaning of the names.

The other missing route is `OnSysCommand` with `kSysCommandMinimise`, which `CKDialog` documents as going to the tray. I check it with the tray option on, where the window must be hidden, and with the option off, where it must stay visible and minimised. The second half shows that the system command obeys the same option as a direct `MinimiseToTray`. I leave the About command alone, since it opens a box and has nothing to do with the tray.

For the structure, I considered keeping the single test and putting a `SCOPED_TRACE` around each section. That would label the failures but would not stop one section's state from spoiling the next. Turning the checks into `ASSERT_TRUE` would stop the false failures, but it would also skip every route after the first broken one. Separate cases solve both problems, because the fixture starts a new core for each of them.

To avoid repeating the set-up, the `HiddenWindow` fixture gets a helper, `RunActive`. It makes an `AnchoredDialog`, sets it as the core's active dialog, runs it through the existing `RunModal`, and clears the active dialog afterwards. It ends the run with `kIdCancel` and still compares the returned code with that value, so the check on `DoModal`'s result now applies to every route. It also checks that the dialog is shown normally before the action begins, since each case relies on that starting point.

The helper makes the dialog as a local and not as a fixture member. The present test constructs it after the core has started, and I want to keep that order; a member would be constructed before `Start` runs. Clearing the active dialog before the local goes out of scope matches the present test as well. The wake-up case then sends the message once more with no active dialog, which preserves the last check of the old test.

The three lambdas `in_tray`, `back` and `minimised` become small functions above the tests, with the same conditions. `IsHiddenInTray` requires `IsInTray` and an invisible window. `IsBack` requires a visible window that is shown normally, and `IsOnlyMinimised` requires a visible window that is minimised. They take a `const CKDialog&`, since they ask nothing specific to the anchored dialog. The wake-up number becomes the fixture constant `kWakeUp` and is set in `SetUp`, after the hidden window has been found.

The panel case stays one sequence, because the loss and the return of the tray belong together. While the probe answers false, the test now also expects `IsTrayIconShown` to be false, which follows from the interface's promise that it means a tray the user can see now. It keeps the check that a minimised dialog still counts as in the tray, with its message about the missing icon. It also checks that the dialog is back before the panel returns, so the return starts from a known state.

The tray option moves out of the panel sequence into its own case, because `m_boolSystemTray` is independent of whether a panel exists. With the option off, `MinimiseToTray` must leave the window visible and minimised; with it on again, the window must be hidden. At present the `RestoreFromTray` after each of these is never checked, and now it is. The panel case keeps its own proof that dialogs hide again once the icon is back, since that check would otherwise move away with the option.

All of the new expectations rest on documented behaviour or on steps that the present test already takes, so I expect them to hold with the program unchanged. I deliberately do not assert what the hot key does to a dialog that is already shown: the header says only that the key is passed on, so whether it toggles there would be a guess. The comment at the top of the file should list the added routes, and `<cstdint>` is needed for the type of the wake-up constant.

@@ -1,13 +1,15 @@
 // The dialog framework: anchored resizing, placements recorded and restored, the modal run, the
 // texts, tooltips and menus from the active language; and the hidden window with the tray icon
-// and its menu, and the ways the dialog facing the user goes into the tray and comes back
-// (wake-up, hot key, tray menu, a panel that goes and comes).
+// and its menu, and, one case each, the ways the dialog facing the user goes into the tray and
+// comes back (wake-up, hot key, tray menu, the hidden window's own calls, system menu, a panel
+// that goes and comes, the tray option).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -47,6 +49,12 @@
   WhenRunning<Dialog>(std::move(action));
   return dialog.DoModal();
 }
+
+// Where a dialog is on its way into the tray and back: hidden with only the tray icon to bring
+// it back, minimised but still within the user's reach, or shown normally again.
+bool IsHiddenInTray(const CKDialog& d) { return d.IsInTray() && !d.isVisible(); }
+bool IsOnlyMinimised(const CKDialog& d) { return d.isVisible() && d.isMinimized(); }
+bool IsBack(const CKDialog& d) { return d.isVisible() && d.IsShownNormally(); }
 
 TEST(ResizeDialog, ControlsFollowTheirAnchorsAndTheTemplateSizeIsTheMinimum) {
   AnchoredDialog dialog;
@@ -157,10 +165,29 @@
 
 class HiddenWindow : public ::testing::Test {
  protected:
+  // The number of the wake-up message that a second start sends.
+  static constexpr std::uint32_t kWakeUp = 0xC123;
+
   void SetUp() override {
     ASSERT_TRUE(core_.Start());
     hidden_ = dynamic_cast<CKHiddenDlg*>(&core_.core().GetHiddenDlg());
     ASSERT_NE(hidden_, nullptr);
+    core_.core().SetWakeUpMessage(kWakeUp);
+  }
+
+  // Runs a new dialog modally as the one that faces the user. The action acts from inside the
+  // run, on a dialog shown normally; the run ends after it.
+  void RunActive(const std::function<void(AnchoredDialog&)>& action) {
+    AnchoredDialog dialog;
+    core_.core().SetActiveDialog(&dialog);
+    const int code = RunModal<AnchoredDialog>(dialog, [&](AnchoredDialog& d) {
+      EXPECT_TRUE(IsBack(d));
+      action(d);
+      // The tray's Exit is checked on the main window, which it quits.
+      d.EndDialog(CKDialog::kIdCancel);
+    });
+    EXPECT_EQ(code, CKDialog::kIdCancel);
+    core_.core().SetActiveDialog(nullptr);
   }
 
   SwitchableTray tray_;
@@ -188,69 +215,118 @@
   EXPECT_FALSE(hidden_->IsTrayIconShown());
 }
 
-TEST_F(HiddenWindow, TheActiveDialogGoesIntoTheTrayAndComesBackEveryWay) {
+TEST_F(HiddenWindow, TheWakeUpOfASecondStartBringsTheActiveDialogBack) {
+  RunActive([&](AnchoredDialog& d) {
+    d.MinimiseToTray();
+    hidden_->OnWakeUp(kWakeUp + 1);  // other numbers do nothing
+    EXPECT_TRUE(IsHiddenInTray(d));
+    hidden_->OnWakeUp(kWakeUp);
+    EXPECT_TRUE(IsBack(d));
+    // It does not toggle: a dialog that is shown already stays shown.
+    hidden_->OnWakeUp(kWakeUp);
+    EXPECT_TRUE(IsBack(d));
+  });
+  hidden_->OnWakeUp(kWakeUp);  // no active dialog: nothing happens
+}
+
+TEST_F(HiddenWindow, TheHotKeyBringsTheActiveDialogBackOnlyWhileItsOptionIsOn) {
   CKCore& core = core_.core();
-  core.SetWakeUpMessage(0xC123);
-  bool& tray_seen = core.m_SettingsRunTime.m_boolTrayAvailable;
-  const auto in_tray = [](AnchoredDialog& d) { return d.IsInTray() && !d.isVisible(); };
-  const auto back = [](AnchoredDialog& d) { return d.isVisible() && d.IsShownNormally(); };
-  const auto minimised = [](AnchoredDialog& d) { return d.isVisible() && d.isMinimized(); };
-  AnchoredDialog dialog;
-  core.SetActiveDialog(&dialog);
-  WhenRunning<AnchoredDialog>([&](AnchoredDialog& d) {
-    // The wake-up message of a second start; other numbers do nothing.
-    d.MinimiseToTray();
-    hidden_->OnWakeUp(0xC124);
-    EXPECT_TRUE(in_tray(d));
-    hidden_->OnWakeUp(0xC123);
-    EXPECT_TRUE(back(d));
-    // The hot key, only while its option is on.
+  RunActive([&](AnchoredDialog& d) {
     d.MinimiseToTray();
     core.m_SettingsInterface.m_boolHotKey = false;
     hidden_->OnHotKey();
-    EXPECT_TRUE(in_tray(d));
+    EXPECT_TRUE(IsHiddenInTray(d));
     core.m_SettingsInterface.m_boolHotKey = true;
     hidden_->OnHotKey();
-    EXPECT_TRUE(back(d));
-    // The tray menu's first command toggles; a separator's number does nothing.
+    EXPECT_TRUE(IsBack(d));
+  });
+}
+
+TEST_F(HiddenWindow, TheTrayMenusShowOrHideCommandTogglesTheActiveDialog) {
+  RunActive([&](AnchoredDialog& d) {
+    // 3 shows or hides; 4 is a separator's number and does nothing in either state.
+    hidden_->HandleTrayCommand(4);
+    EXPECT_TRUE(IsBack(d));
     hidden_->HandleTrayCommand(3);
-    EXPECT_TRUE(in_tray(d));
+    EXPECT_TRUE(IsHiddenInTray(d));
     hidden_->HandleTrayCommand(4);
+    EXPECT_TRUE(IsHiddenInTray(d));
     hidden_->HandleTrayCommand(3);
-    EXPECT_TRUE(back(d));
-
+    EXPECT_TRUE(IsBack(d));
+  });
+}
+
+TEST_F(HiddenWindow, ItsOwnMinimiseAndRestoreBothToggleTheActiveDialog) {
+  RunActive([&](AnchoredDialog& d) {
+    // Each once on a shown dialog and once on a hidden one.
+    hidden_->MinimiseToTray();
+    EXPECT_TRUE(IsHiddenInTray(d));
+    hidden_->RestoreFromTray();
+    EXPECT_TRUE(IsBack(d));
+    hidden_->RestoreFromTray();
+    EXPECT_TRUE(IsHiddenInTray(d));
+    hidden_->MinimiseToTray();
+    EXPECT_TRUE(IsBack(d));
+  });
+}
+
+TEST_F(HiddenWindow, MinimisingThroughTheSystemMenuFollowsTheTrayOption) {
+  CKCore& core = core_.core();
+  RunActive([&](AnchoredDialog& d) {
+    d.OnSysCommand(CKDialog::kSysCommandMinimise);
+    EXPECT_TRUE(IsHiddenInTray(d));
+    d.RestoreFromTray();
+    EXPECT_TRUE(IsBack(d));
+    core.m_SettingsInterface.m_boolSystemTray = false;
+    d.OnSysCommand(CKDialog::kSysCommandMinimise);
+    EXPECT_TRUE(IsOnlyMinimised(d));
+  });
+}
+
+TEST_F(HiddenWindow, TheActiveDialogStaysReachableWhenThePanelGoesAndComes) {
+  bool& tray_seen = core_.core().m_SettingsRunTime.m_boolTrayAvailable;
+  RunActive([&](AnchoredDialog& d) {
     // The panel goes away: the dialog hidden into it becomes reachable again, and without a
     // tray a dialog only minimises.
     d.MinimiseToTray();
     tray_.available = false;
     hidden_->CheckTray();
     EXPECT_FALSE(tray_seen);
-    EXPECT_TRUE(minimised(d));
+    EXPECT_FALSE(hidden_->IsTrayIconShown());
+    EXPECT_TRUE(IsOnlyMinimised(d));
     d.ToggleTray();
-    EXPECT_TRUE(back(d));
+    EXPECT_TRUE(IsBack(d));
     d.ToggleTray();
-    EXPECT_TRUE(minimised(d) && d.IsInTray()) << "hidden although no tray icon could bring it back";
+    EXPECT_TRUE(IsOnlyMinimised(d) && d.IsInTray())
+        << "hidden although no tray icon could bring it back";
     d.ToggleTray();
-    // The panel comes back: the icon is added anew and dialogs hide into it again, unless the
-    // user chose not to use the tray.
+    EXPECT_TRUE(IsBack(d));
+    // The panel comes back: the icon is added anew and dialogs hide into it again.
     tray_.available = true;
     hidden_->CheckTray();
     EXPECT_TRUE(tray_seen);
     EXPECT_TRUE(hidden_->IsTrayIconShown());
+    d.MinimiseToTray();
+    EXPECT_TRUE(IsHiddenInTray(d));
+    d.RestoreFromTray();
+    EXPECT_TRUE(IsBack(d));
+  });
+}
+
+TEST_F(HiddenWindow, TheActiveDialogOnlyMinimisesWhileTheTrayOptionIsOff) {
+  CKCore& core = core_.core();
+  RunActive([&](AnchoredDialog& d) {
     core.m_SettingsInterface.m_boolSystemTray = false;
     d.MinimiseToTray();
-    EXPECT_TRUE(minimised(d));
+    EXPECT_TRUE(IsOnlyMinimised(d));
     d.RestoreFromTray();
+    EXPECT_TRUE(IsBack(d));
     core.m_SettingsInterface.m_boolSystemTray = true;
     d.MinimiseToTray();
-    EXPECT_TRUE(in_tray(d));
+    EXPECT_TRUE(IsHiddenInTray(d));
     d.RestoreFromTray();
-    // The tray's Exit is checked on the main window, which it quits.
-    d.EndDialog(CKDialog::kIdCancel);
-  });
-  EXPECT_EQ(dialog.DoModal(), CKDialog::kIdCancel);
-  core.SetActiveDialog(nullptr);
-  hidden_->OnWakeUp(0xC123);  // no active dialog: nothing happens
+    EXPECT_TRUE(IsBack(d));
+  });
 }
 
 }  // namespace
